One incomplete or wrongly typed entry in the "\Updates" record cuts the record short. If an active entry lacks a single label flag, `LoadStoredUpdates` adds neither that entry nor any entry after it, although their files are still on disk. `AddKnownUrls` stops in the same way at a "url" or "active" value of the wrong type. A bad value should affect its own entry alone. An unreadable flag should count as false, an unreadable text value should be left out, and an entry without a usable full path should be found by its stored file name. Intact records must load as before.

`LoadStoredUpdates` and `AddKnownUrls` both walk the record with `ForEachUpdateEntry` and read values inside the visitor using `ReadBool` and `ReadString`. Those two functions throw `TRegistryError` when a value is missing or has another type. `ForEachUpdateEntry` is documented to treat that as the end of the record. So one unreadable value does not cost one field or one entry: it costs that entry and every entry with a higher index.

The code already intends to be more tolerant than that. String values are guarded by `ValueExists`, and the comment there says that a missing one is simply absent from `params`. The flags have no such guard, nor does "fullfname", although the next condition tests `path.isEmpty()` as if a missing path were expected. `ValueExists` is also only half a guard, because a value that exists as a number passes it and then makes `ReadString` throw. The header promises that the active stored files whose file is still there are added, and the present reads break that promise.

Take a record with active entries 0, 1 and 2, all with their files present, where "fontbold1" is missing. Today entry 0 is added. For entry 1, `reg->ReadBool("fontbold1")` throws before `AddItem` is reached, and entry 2 is never visited, so the show gets one item instead of three. With type-aware reads, `AddItem` is called three times, and the parameters of entry 1 hold "fontbold" as "false".

A second case is "labelx1" stored as the number 12 instead of text. Today `ValueExists` answers true, `ReadString` throws, and again only entry 0 is added. Afterwards "labelx" is absent from the parameters of entry 1, exactly as if the value had never been written, and all three items arrive. I do not turn the number into text, because the record's format stores these words as strings and I would be guessing at what the number means.

The loss is probably permanent in the missing-flag case. `AddKnownUrls` reads only "url" and "active", so it still reports the later entries as known and active. The update thread then has no reason to download them again, and the items stay out of the show on every run. In `AddKnownUrls` the opposite happens: if "active1" is a string, the URL of entry 2 is never passed to the thread, so its file is probably fetched and stored a second time.

I could wrap each visitor body in a try block that catches `TRegistryError` and returns true. That would save the later entries, but it would still drop a whole picture because one label flag is missing. It would also catch errors thrown by `AddItem`, which are not about this entry's values. Changing `ForEachUpdateEntry` itself is not attractive either, since its rule for bad values is documented and other users may depend on it. Asking `GetDataType` before each read keeps the decision where the meaning of each value is known.

So I want a small set of readers next to the word lists. `HasText` and `HasFlag` compare the type with `String` and `Dword`, while `TextOrEmpty` and `FlagOrFalse` supply the neutral value when the type does not match. False is the right default for a flag, because any parameter text other than "true" already reads as false, and the flags are meant to be always present in the hash. "active" follows the same rule in `LoadStoredUpdates`: if it is not a number, the entry is skipped as inactive and the walk goes on.

The path needs a little more. If "fullfname" cannot be read, skipping the entry would protect the others, but `AddKnownUrls` would still report the URL as known, so the picture would probably never return. `ApplyAddCommand` also stores "fname", and it builds the full path by joining that same name to `target.Folder`, so `StoredPath` can do the same join when the full path is unreadable or empty. An empty name has to be excluded, because joining it would produce the folder itself, which exists. An empty folder has to be excluded too, because the name would then be looked up in the working directory. A name that lost characters in the Windows-1252 conversion normally matches no file, and the existence check then skips it.

`AddKnownUrls` needs a different answer from the loader. Reporting a wrongly typed "active" as false would tell the thread that the URL was deleted earlier, which nobody knows. I leave such an entry out instead, so its URL stays unknown, as it does today, while the following entries are now passed on. If the author's description still lists the URL, the add command probably finds the same entry through `FindUpdateEntry` and writes all its values again, which repairs it. The comment in `ApplyAddCommand` should mention this, since the repair depends on every value being written for an existing entry too.

Some limits remain by design. An entry that lacks "url" or "active" altogether still ends the record, because that is how `ForEachUpdateEntry` and `FindUpdateEntry` recognise the first free index. Whether `ForEachUpdateEntry` calls the visitor when one of those two values exists with the wrong type still has to be checked; it probably tests only for presence. The type checks in the visitors are correct either way.

For an intact record the results are the same. Every type check succeeds, the same `ReadString` and `ReadBool` calls supply the values, and "fullfname" is preferred over the fallback. Nothing new is written to the store, no stored name or type changes, and the function signatures stay as they are, so the window code that calls `LoadStoredUpdates` and `CreateMediaUpdate` is unaffected.

Tests should write three entries with existing files and damage only the middle one. Deleting "fontbold1" should give three items with that flag "false", and storing "labelx1" as a number should give three items with "labelx" absent from the second. Deleting "fullfname1" should still give the path built from "fname1", and deleting both should give two items. For `AddKnownUrls`, a string in "active1" should leave the URLs of entries 0 and 2 known. One more check should compare an intact entry's parameters with `UpdateParams`, to prove that the ordinary round trip is unchanged.

@@ -4,7 +4,9 @@
  * commands to ApplyAddCommand and ApplyDeleteCommand, which run on the main thread. Inside a batch
  * those commands leave the key open, and EndUpdateBatch closes it once, called from OnCommandsDone
  * or the target's destructor. On later runs LoadStoredUpdates turns the active entries back into
- * items. The thread's handlers hold the TUpdateTarget by reference, so it must outlive them.
+ * items. A value there that is missing or of the wrong type affects its own entry only; the
+ * entries after it are still read. The thread's handlers hold the TUpdateTarget by reference, so
+ * it must outlive them.
  */
 #include "update/apply_updates.h"
 
@@ -53,6 +55,46 @@
 // Both lists drive both the writing and the reading of an entry, so a new word must also be a key
 // of UpdateParams; each is stored as the word followed by the entry index.
 const char *const kBoolWords[] = {"labeltransparent", "labelantialiased", "labelshadow", "fontitalic", "fontbold"};
+
+// ReadString and ReadBool throw on a missing or wrong-typed value, and ForEachUpdateEntry ends the
+// record at such a throw. The visitors below therefore check the type first, so that one bad value
+// does not hide every later entry.
+bool HasText(const TRegistry &reg, const QByteArray &name)
+{
+    return reg.GetDataType(name) == TRegDataType::String;
+}
+
+bool HasFlag(const TRegistry &reg, const QByteArray &name)
+{
+    return reg.GetDataType(name) == TRegDataType::Dword;
+}
+
+// The stored text; empty when the value is missing or a number.
+QByteArray TextOrEmpty(const TRegistry &reg, const QByteArray &name)
+{
+    return HasText(reg, name) ? reg.ReadString(name) : QByteArray();
+}
+
+// The stored flag; false when the value is missing or text.
+bool FlagOrFalse(const TRegistry &reg, const QByteArray &name)
+{
+    return HasFlag(reg, name) && reg.ReadBool(name);
+}
+
+// The file of the entry with index text k: its full path or, when that value gives none, its
+// stored name in the update folder. Empty when neither can be used.
+QString StoredPath(const TUpdateTarget &target, const QByteArray &k)
+{
+    const TRegistry &reg = *target.Registry;
+    const QString path = QFile::decodeName(TextOrEmpty(reg, "fullfname" + k));
+    if (!path.isEmpty())
+        return path;
+    const QString name = FromAnsi(TextOrEmpty(reg, "fname" + k));
+    // An empty name would give the folder itself, an empty folder the working directory.
+    if (name.isEmpty() || target.Folder.isEmpty())
+        return QString();
+    return QDir(target.Folder).filePath(name);
+}
 
 } // namespace
 
@@ -128,6 +170,8 @@
         target.AddItem(path, ext, params);
     // Every value of the entry ends in n, for example "caption3" and "active3" when n is 3.
     const QByteArray k = QByteArray::number(n);
+    // All values are written for an existing entry too, so adding its URL again also replaces
+    // values that LoadStoredUpdates or AddKnownUrls could not read.
     // "active" and "url" together make the entry visible to ForEachUpdateEntry, which stops at the
     // first index missing either.
     reg->WriteBool("active" + k, true);
@@ -161,20 +205,22 @@
         return;
     ForEachUpdateEntry(*reg, [&](int n) {
         const QByteArray k = QByteArray::number(n);
-        if (!reg->ReadBool("active" + k))
+        // An "active" that is no flag counts as inactive; the entries after it are still read.
+        if (!FlagOrFalse(*reg, "active" + k))
             return true;
-        const QString path = QFile::decodeName(reg->ReadString("fullfname" + k));
+        const QString path = StoredPath(target, k);
         // Entries whose file has gone are skipped but stay in the record.
         if (path.isEmpty() || !QFileInfo::exists(path))
             return true;
         QHash<QString, QString> params;
-        // String values are inserted only when present, so a missing one is absent from params
-        // rather than empty; the flags are always inserted.
+        // String values are inserted only when present as text, so a missing or wrong-typed one is
+        // absent from params rather than empty; the flags are always inserted, an unreadable one
+        // as false.
         for (const char *w : kStringWords)
-            if (reg->ValueExists(w + k))
+            if (HasText(*reg, w + k))
                 params.insert(QLatin1String(w), FromAnsi(reg->ReadString(w + k)));
         for (const char *w : kBoolWords)
-            params.insert(QLatin1String(w), Flag(reg->ReadBool(w + k)));
+            params.insert(QLatin1String(w), Flag(FlagOrFalse(*reg, w + k)));
         if (target.AddItem)
             target.AddItem(path, StoredFileExt(path), params);
         return true;
@@ -189,6 +235,10 @@
         return;
     ForEachUpdateEntry(*reg, [&](int n) {
         const QByteArray k = QByteArray::number(n);
+        // An entry whose "url" is no text or whose "active" is no flag is left out alone. Its URL
+        // stays unknown to the thread, so an add command for it can write the entry anew.
+        if (!HasText(*reg, "url" + k) || !HasFlag(*reg, "active" + k))
+            return true;
         // Inactive entries are passed too, so the thread can tell a URL deleted earlier from a new
         // one.
         thread.AddKnownUrl(FromAnsi(reg->ReadString("url" + k)), reg->ReadBool("active" + k));
